The command bar journey makes a new button, swaps the bar away and brings it back, but then only checks that the button is visible again. A bar that returns with a dead button would pass. The journey should also show that the returned button still opens the menu tree, starting from a state where that tree is hidden. It should check too that Zurück is on the bar only while the bar is swapped. Also, when a button to be clicked is not on the bar, the journey should fail with that button's caption instead of dereferencing null.

The last part of the journey clicks "Planung ...", waits for Zurück, checks that the new button is gone, clicks Zurück and waits until the new button is visible. Then it presses alt+F4. The only click on the new button happens before the swap, so nothing after the swap says whether the button still works.

This matters because coming back is a separate path through the program. The bar has probably been rebuilt or shown again by then, and a button can be drawn with the right caption while its command is lost. Suppose the returned button does nothing when clicked. Under the present lines the wait for "the first bar" is satisfied by the caption alone, and the window closes normally. With the new lines the journey clicks the button again and fails while waiting for "the menu".

A second click alone would prove nothing, though. The first click has already brought the menu tree to the front, so a wait for a visible tree would succeed at once, even with a dead button. The tree has to be hidden first. I do that by clicking the Szenen tab and waiting until the scene tree is shown and the menu tree is not. I wait for both conditions because the robot's click and the repaint of the panes are not one step, and a single look right after the click could still find the old state.

This assumes that the scene tree and the menu tree share one group of tabs. That is probably so, because the journey starts from the Szenen tab and already expects the menu tree to be hidden before the first click. It also assumes that the bar stays visible when the Szenen tab comes forward. The bar has to remain visible while the menu tree is in front, since "Planung ..." is clicked at that moment, so the bar does not share a place with that tree. I still want to confirm both points by running the journey on a real display.

The second weakness is in PlaceOfButton. It takes the result of Button and calls mapToGlobal on it without a check, and its comment asks the caller to make sure that the caption is visible. The journey does not wait for "Planung ..." before clicking it. If that button were renamed in the sample project, Button would return null for "Planung ..." and the next line would dereference it, which is undefined behaviour and most likely ends the whole test program. With the new check the same input throws std::runtime_error with the text "no button Planung ...".

Throwing is the right way to report this, because PlaceOfButton runs inside TRobot::See. See wraps the lookup in a packaged task and calls get on its future, so the exception leaves the UI thread and arrives in the journey's own thread. TRobot::Accompany treats a journey that fails as a failed test. TWorkbenchUser already reports a missing field or tab in the same way, so a missing button now behaves like those. Returning an empty QPoint would be worse, since the robot would then click the corner of the screen and the journey would fail later with a misleading message.

I considered simply adding the second round as more statements in the lambda. That would repeat the hidden check, the click and the wait for the menu tree, and it would add more nested See and Click calls to a passage that is already hard to read. Instead I put a small class, TBarUser, in the anonymous namespace. It holds the robot and offers the actions that a user performs on the bar. The lookups stay free functions, and the class is what sends them to the UI thread.

OpenMenuTree covers the step that now happens twice. It expects the tree to be hidden, presses the button and waits for the tree. Keeping the expectation and the wait in one method means that the second use cannot lose the precondition that gives it its meaning. The picture named "befehle" is still taken right after the first opening, so it should show the same state as before.

Swap covers the change of bars. It takes the button to press, the caption that must leave and the caption that must arrive. Before the press it expects the arriving caption to be absent, and after the wait it expects the leaving one to be absent. For the first swap this keeps the existing check that the new button is gone once Zurück is there. It also adds the check that Zurück was not on the bar beforehand. Without that, an early match on Zurück could satisfy the wait before anything had changed.

The way back uses the same method, with Zurück both as the button to press and as the caption that leaves. So Zurück has to disappear when the first bar returns, which nothing checks at present. The sequence already relies on this to tell the two bars apart. Button ignores buttons without a visible region, so a Zurück that is merely kept as a hidden child does not disturb the check.

The texts of some waits change as a result. A timeout on the bar now names the missing button, for example "the button Szenen bearbeiten", instead of "the bar", "the other bar" or "the first bar". I find that more useful, because the caption tells the reader which button to look for. The expectations still run in the journey's thread, where the present ones already run.

The new button is only clicked a second time, not created again, so the number of new project files should stay at one. The comment at the top of the file has to follow, because it says that the journey calls the helpers inside robot.See or robot.WaitFor itself, and TBarUser now does most of that. It also has to mention that the returned button must still open the menu tree. The only new header is stdexcept, for std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Drives the running window through a command bar. A new button is made from the bar's popup menu,
  * and clicking it must show the menu tree. Then a button that swaps the bar must hide the new
- * button, and Zurück must bring it back. The helpers in the anonymous namespace look up widgets by
- * object name, so the journey only calls them inside robot.See or robot.WaitFor, which run them in
- * the UI thread. After the window closes, exactly one new project file must exist, holding what
- * the dialog was filled with.
+ * button, and Zurück must bring it back, still able to show the menu tree. The free functions in
+ * the anonymous namespace look up widgets by object name, so they are only called inside robot.See
+ * or robot.WaitFor, which run them in the UI thread; TBarUser does that for most of the journey.
+ * After the window closes, exactly one new project file must exist, holding what the dialog was
+ * filled with.
  */
 #include "Options.h"
 #include "WindowRun.h"
@@ -12,6 +13,8 @@
 
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace
 {
@@ -51,8 +54,9 @@
 QPoint PlaceOfButton(const QString& caption)
 {
     const QToolButton* button = Button(caption);
-    // Button's result is used without a check, so the caption must already be visible on the bar
-    // when this runs.
+    // Throws rather than using null, so a failing lookup inside See reports the button's caption.
+    if (!button)
+        throw std::runtime_error("no button " + caption.toStdString());
     return button->mapToGlobal(button->rect().center());
 }
 
@@ -63,6 +67,47 @@
     const auto* found = TUser::Window()->findChild<QTreeWidget*>(QLatin1StringView(tree));
     return found && !found->visibleRegion().isEmpty();
 }
+
+// What the user does with the bar. Its methods belong to the user's thread; they send the lookups
+// above to the thread of the widgets.
+class TBarUser
+{
+public:
+    explicit TBarUser(TRobot& robot) : m_robot(robot) {}
+
+    bool Has(const QString& caption)
+    {
+        return m_robot.See([=] { return Button(caption) != nullptr; });
+    }
+    void WaitForButton(const QString& caption)
+    {
+        m_robot.WaitFor(QStringLiteral("the button ") + caption, [=] { return Button(caption) != nullptr; });
+    }
+    void Press(const QString& caption)
+    {
+        m_robot.Click(m_robot.See([=] { return PlaceOfButton(caption); }));
+    }
+    // Presses a button that swaps the bar. One caption arriving while another leaves shows that the
+    // bar was replaced.
+    void Swap(const QString& caption, const QString& leaving, const QString& arriving)
+    {
+        EXPECT_FALSE(Has(arriving));
+        Press(caption);
+        WaitForButton(arriving);
+        EXPECT_FALSE(Has(leaving));
+    }
+    // The menu tree must be hidden before the click, so the wait proves that the button opened it.
+    void OpenMenuTree(const QString& caption)
+    {
+        EXPECT_FALSE(m_robot.See([] { return IsShown("TMenuTreeFrame"); }));
+        Press(caption);
+        m_robot.WaitFor(QStringLiteral("the menu"), [] { return IsShown("TMenuTreeFrame"); });
+    }
+
+private:
+    // The robot must outlive this.
+    TRobot& m_robot;
+};
 
 } // namespace
 
@@ -78,7 +123,8 @@
         user.TurnTo(CommandBar);
         user.ClickTab(QStringLiteral("Befehle"));
         // The bar counts as ready once a button of the Befehle tab is visible.
-        robot.WaitFor(QStringLiteral("the bar"), [] { return Button(QStringLiteral("Szenen bearbeiten")) != nullptr; });
+        TBarUser bar(robot);
+        bar.WaitForButton(QStringLiteral("Szenen bearbeiten"));
 
         // A click with button 3 (right) 20 pixels in from the bar's lower left corner opens the
         // bar's popup menu.
@@ -90,22 +136,21 @@
         user.Fill("EditIcon", QStringLiteral("%PRJPATH%/_buttons/seite.png"));
         user.TakePicture(QStringLiteral("befehle-dialog"));
         user.Press("BtnOK");
-        robot.WaitFor(QStringLiteral("the button"), [] { return Button(Caption) != nullptr; });
+        bar.WaitForButton(Caption);
 
-        // The menu tree must be hidden before the click, so the wait below proves that the new
-        // button opened it.
-        EXPECT_FALSE(robot.See([] { return IsShown("TMenuTreeFrame"); }));
-        robot.Click(robot.See([] { return PlaceOfButton(Caption); }));
-        robot.WaitFor(QStringLiteral("the menu"), [] { return IsShown("TMenuTreeFrame"); });
+        bar.OpenMenuTree(Caption);
         user.TakePicture(QStringLiteral("befehle"));
 
-        // Swaps the bar. Seeing Zurück while the new button is no longer visible shows that the
-        // bar was replaced.
-        robot.Click(robot.See([] { return PlaceOfButton(QStringLiteral("Planung ...")); }));
-        robot.WaitFor(QStringLiteral("the other bar"), [] { return Button(QStringLiteral("Zurück")) != nullptr; });
-        EXPECT_EQ(robot.See([] { return Button(Caption); }), nullptr);
-        robot.Click(robot.See([] { return PlaceOfButton(QStringLiteral("Zurück")); }));
-        robot.WaitFor(QStringLiteral("the first bar"), [] { return Button(Caption) != nullptr; });
+        const auto back = QStringLiteral("Zurück");
+        bar.Swap(QStringLiteral("Planung ..."), Caption, back);
+        bar.Swap(back, back, Caption);
+
+        // The button must also work on the bar that came back. The menu tree is still in front from
+        // the first click, so the scenes have to hide it before the second.
+        user.ClickTab(QStringLiteral("Szenen"));
+        robot.WaitFor(QStringLiteral("the scenes in front"),
+                      [] { return IsShown("TConfigTreeFrame") && !IsShown("TMenuTreeFrame"); });
+        bar.OpenMenuTree(Caption);
         robot.Key(QStringLiteral("alt+F4"));
     };
     TOptions options;
